When the radio link misbehaves, the program leaves no record of why. A port or serial speed that Hamlib refuses is ignored silently, a frequency the radio does not take vanishes without its reason, and a reading without a mode looks the same whether the query failed or the mode is unsupported. Please make the link log these cases, as well as failed openings, lost connections and successful connections. An unchanged condition should not fill the log on every poll or retry, and a healthy link should stay quiet by default. What listeners receive must not change.

The worker in `run()` already knows a good deal about what goes wrong, but it passes on only part of it. A failed opening and a failed reading reach the listener as `state.problem`. Other failures are dropped where they happen, so someone looking into a radio that does not follow has nothing to go on. I want those failures in the log, together with the connection events that give them context.

The first loss is in `open()`. Both calls to `rig_set_conf`, for `rig_pathname` and for `serial_speed`, discard the return code. If Hamlib refuses the speed, `rig_open` is still called and may well succeed with the model's own speed. The radio then probably does not answer, and the only text the user gets is about the missing answer, not about the setting that caused it.

Take a model 2 link, which is rigctld over the network, with `speed` set to 9600. That is probably a case where Hamlib refuses a serial setting. Today the code from `rig_set_conf` disappears and nothing mentions the speed. With the new `configure()` helper, a refusal whose Hamlib text is "Invalid parameter" is kept as "serial_speed = 9600: Invalid parameter", and the log reads "Hamlib refused serial_speed = 9600: Invalid parameter". The link still goes on to `rig_open` exactly as before, because a refused setting need not prevent the radio from working.

I do not log that refusal directly inside `open()`. An `OpenRadio` is made afresh for each attempt, so a radio that stays switched off would produce the same warning after every `kRetryMs` pause. Instead the object collects the refusals, and `run()` writes them next to the connection event they belong to. That can be a failed opening, a radio that opens but never answers, or the first good reading.

The second loss is the frequency request. `run()` calls `radio.set_frequency(*wanted, problem)` and ignores the result. The same `problem` string is then handed to `read()`, and when the reading succeeds the string is never used. If the radio refuses 14074000 Hz, the next reading shows the old frequency and the reason is gone. The new code checks the result and logs `problem`, which probably names the frequency and Hamlib's reason. The reading still follows, so the state is determined as it is now. A request comes from the user or from the coupling rather than from the poll timer, so one warning per refused request is reasonable.

The third loss is the mode. `read()` resets `state.mode` and fills it only if `rig_get_mode` returns `RIG_OK` and `mode_from_hamlib_name` knows the name. An empty mode therefore has two quite different causes. If the radio reports RTTY, which is not among the names the receiver knows, the mode is empty today, just as it is when the query fails. With the change the first case logs "the radio's mode 'RTTY' has no receiver mode", and the second logs that the radio does not give its mode, with Hamlib's text.

Readings start every `kPollMs`, which is 200 ms, so the mode message needs a memory. `OpenRadio` keeps the last pair of result code and mode, and it says something only when that pair differs. I compare the code rather than the error text, since the text comes from Hamlib and might vary between calls. When the query fails I store `RIG_MODE_NONE` in the pair, so whatever a backend leaves in `mode` cannot make the same failure look new. An operator who goes from RTTY to USB and back gets the message again, which is right because the condition did return.

For the connection events, the existing comparison `state != last` is already the gate that keeps the listener from hearing the same thing twice, so I put the log messages behind it. A radio that cannot be opened is logged once for as long as its problem text stays the same. A second set of flags would only have to be kept in step with `last`.

The message for a successful connection needs some care. Logging it right after `open()` returns would be wrong, because a serial port can open with the radio switched off, and then every retry would claim a connection. I log it at the first successful reading instead, when `last.connected` is still false. For the same reason, a failed reading is called a loss only if `last.connected` is true, and it then carries the number of seconds since the opening. That helps to tell a loose cable from a radio that was switched off. Without an earlier reading, the plain problem is logged along with any refused settings.

The output goes through a Qt logging category, `zerbin.radio`. The file already depends on Qt, and Qt's message functions can be used from the worker thread. Turning Hamlib's own debug output back on would be the other obvious route, but `quiet_hamlib()` switches it off on purpose, and it would not know about our retries or receiver modes. The category's default threshold is warning, so the connection message and the note about an unsupported mode stay hidden until a logging rule such as `zerbin.radio.info=true` enables them.

Nothing in `RadioState` changes, and neither do the moments at which `post` is called, so listeners see the same sequence of states with the same texts. The visible difference is new warnings in the program's message output when something is wrong. The two settings are still passed under the same conditions and in the same order. `radio_model_name` supplies the name for the connection message, and an unknown model cannot get that far because opening it fails.

A test could install a Qt message handler and link to a port that cannot be opened, then wait for several retries and expect a single warning for an unchanged problem. With the info level enabled, Hamlib's dummy radio should give one connection message, however many readings follow. Since messages arrive from the worker thread, such a handler has to guard whatever it collects them in.

@@ -2,16 +2,27 @@
 
 #include <hamlib/rig.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <chrono>
 #include <clocale>
 #include <string_view>
+#include <utility>
 
 #include "receiver/rigctl_protocol.h"
 
 namespace zerbin {
 
 namespace {
+
+// What goes wrong on the link is logged as warnings; connections and modes
+// without a receiver mode only with the rule "zerbin.radio.info=true".
+Q_LOGGING_CATEGORY(radio_log, "zerbin.radio", QtWarningMsg)
+
+// Logs the settings Hamlib refused (none: nothing).
+void log_refused(const std::string& refused) {
+  if (!refused.empty()) qCWarning(radio_log, "Hamlib refused %s", refused.c_str());
+}
 
 void quiet_hamlib() {
   static std::once_flag once;
@@ -36,11 +47,10 @@
       return false;
     }
     if (!settings.port.empty()) {
-      rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), settings.port.c_str());
+      configure("rig_pathname", settings.port);
     }
     if (settings.speed > 0) {
-      rig_set_conf(rig_, rig_token_lookup(rig_, "serial_speed"),
-                   std::to_string(settings.speed).c_str());
+      configure("serial_speed", std::to_string(settings.speed));
     }
     if (const int code = rig_open(rig_); code != RIG_OK) {
       problem = "cannot open the radio on " + settings.port + ": " + hamlib_error(code);
@@ -70,9 +80,9 @@
     pbwidth_t width = 0;
     state.hz = static_cast<std::int64_t>(hz + 0.5);
     state.mode.reset();
-    if (rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width) == RIG_OK) {
-      state.mode = mode_from_hamlib_name(rig_strrmode(mode));
-    }
+    const int code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    if (code == RIG_OK) state.mode = mode_from_hamlib_name(rig_strrmode(mode));
+    note_mode(code, mode, state.mode.has_value());
     return true;
   }
 
@@ -85,9 +95,35 @@
     return true;
   }
 
+  // The settings Hamlib refused on opening, with its reasons; "" when none.
+  const std::string& refused() const { return refused_; }
+
  private:
+  // Gives Hamlib one setting. The radio may open without one it refuses,
+  // so that is only kept for refused().
+  void configure(const char* name, const std::string& value) {
+    const int code = rig_set_conf(rig_, rig_token_lookup(rig_, name), value.c_str());
+    if (code == RIG_OK) return;
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += std::string(name) + " = " + value + ": " + hamlib_error(code);
+  }
+
+  // Logs why a reading has no mode, when the reason is a new one.
+  void note_mode(int code, rmode_t mode, bool known) {
+    const std::pair<int, rmode_t> noted(code, code == RIG_OK ? mode : RIG_MODE_NONE);
+    if (noted_mode_ == noted) return;
+    noted_mode_ = noted;
+    if (code != RIG_OK) {
+      qCWarning(radio_log, "the radio does not give its mode: %s", hamlib_error(code).c_str());
+    } else if (!known) {
+      qCInfo(radio_log, "the radio's mode '%s' has no receiver mode", rig_strrmode(mode));
+    }
+  }
+
   RIG* rig_ = nullptr;
   bool opened_ = false;
+  std::string refused_;
+  std::optional<std::pair<int, rmode_t>> noted_mode_;  // as last read
 };
 
 }  // namespace
@@ -159,10 +195,15 @@
     OpenRadio radio;
     RadioState state;
     if (!radio.open(settings_, state.problem)) {
-      if (state != last) post(last = state);
+      if (state != last) {
+        qCWarning(radio_log, "%s", state.problem.c_str());
+        log_refused(radio.refused());
+        post(last = state);
+      }
       pause(std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs));
       continue;
     }
+    const auto opened_at = std::chrono::steady_clock::now();
     state.connected = true;
     while (!stopping()) {
       // Readings start every kPollMs, however long the radio takes to
@@ -176,16 +217,39 @@
       std::string problem;
       // A frequency the radio refuses leaves it where it was; the reading
       // that follows shows where that is.
-      if (wanted) radio.set_frequency(*wanted, problem);
+      if (wanted && !radio.set_frequency(*wanted, problem)) {
+        qCWarning(radio_log, "%s", problem.c_str());
+      }
       if (!radio.read(state, problem)) {
         state = RadioState{};
         state.problem = problem;
         break;
       }
-      if (state != last) post(last = state);
+      if (state != last) {
+        // Only a reading proves the connection: a port opens with the
+        // radio switched off, too.
+        if (!last.connected) {
+          qCInfo(radio_log, "connected to %s (model %d) at %lld Hz",
+                 radio_model_name(settings_.model).c_str(), settings_.model,
+                 static_cast<long long>(state.hz));
+          log_refused(radio.refused());
+        }
+        post(last = state);
+      }
       pause(next);
     }
-    if (!state.connected && state != last) post(last = state);
+    if (!state.connected && state != last) {
+      if (last.connected) {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - opened_at);
+        qCWarning(radio_log, "lost the radio after %lld s: %s",
+                  static_cast<long long>(held.count()), state.problem.c_str());
+      } else {
+        qCWarning(radio_log, "%s", state.problem.c_str());
+        log_refused(radio.refused());
+      }
+      post(last = state);
+    }
     if (!state.connected) {
       pause(std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs));
     }
